The code that lists the PATH's programs carries the same case-insensitive search through a list of strings twice, once for extensions and once for folders it has already listed. It also pairs every match with a numeric rank, sorts the pairs and then strips the ranks off again, although the rank already says where the match belongs. Please simplify this, so that the search exists once and the order within a folder follows directly from the rank. The resulting programs and their order must stay exactly as they are, including the search order among files of equal rank.

Two places ask the same question of a vector of wide strings: is this text among the entries, with case ignored? `ExtensionRank` asks it with an index loop around `_wcsicmp`, and `ListPathPrograms` asks it with `std::any_of` and a lambda around `_wcsicmp`. The only difference is that the first needs the position and the second needs a yes or no. Because they are written in different styles, a reader has to compare them to see that both follow the same rule.

The second awkwardness is in `ListFolder`. It stores each match as a `std::pair<int, std::wstring>`, runs `std::stable_sort` with a comparator that looks only at `first`, and then moves the `second` members into `programs`. The rank is a small index into `extensions`, so each file's group is known as soon as its rank is. The sort works that out again, and it has to be the stable variant, or files of equal rank could lose the order of the search.

I will write the lookup once, as `PositionIgnoringCase`, which returns the index of the first equal entry, or the list's size when there is none. A position serves both users: `ExtensionRank` returns it as the rank, and the repeated-folder test compares it with `listed.size()`. A helper that returned only a bool would suit the folders but leave the extension loop in place, so the duplication would remain.

Using the size as the "not found" value also removes the signed sentinel. `ExtensionRank` returns an `int` today only so that it can say -1, which costs it a cast from the `size_t` loop index. With `size_t` throughout, a name without a dot gets `extensions.size()`, the same answer as a name whose extension is not listed. I keep `ExtensionRank` as its own function because the rule that the last dot counts belongs to file names and has no place in a general list lookup.

For the ordering, `ListFolder` will hold `byRank`, a vector with one group of paths for each extension. Each match goes to the end of its group during the search, and afterwards the groups are moved into `programs` from the first to the last. The order of the search survives within a group because `push_back` keeps it, so no comparator and no stability requirement are needed. I considered keeping the sort and only tidying the pairs, but that would leave the detour itself untouched.

Take `.COM;.EXE` as the extensions and a folder whose search yields a.exe, b.com and c.exe in that order. At present `found` holds the ranks 1, 0 and 1, and the stable sort gives b.com, a.exe, c.exe. With the groups, `byRank[0]` holds b.com and `byRank[1]` holds a.exe and then c.exe, so the result is again b.com, a.exe, c.exe. A notes.txt in the same folder has rank -1 today and fails `rank >= 0`; it will have rank 2, which fails `rank < byRank.size()` because there are two groups.

For the folders, take a PATH with `C:\Tools` followed by `c:\tools`. Today `std::any_of` finds the earlier spelling and the loop continues. With the shared lookup, the first folder meets an empty `listed`, gets position 0, and 0 is not less than 0, so it is listed. The second gets position 0 while `listed.size()` is 1, so it is skipped. The spelling that comes first in the PATH is still the one that appears in the results.

Two edge cases need a look. If an extension occurs twice in the list, `std::find_if` stops at the first occurrence just as the loop does, so the second occurrence merely owns a group that stays empty. If there are no extensions at all, `byRank` is empty, each rank is 0, and the bounds check rejects every file, so indexing stays safe. That check is what guards the vector access, so it must compare with the number of groups.

Some comments have to follow. The one at the top says that matches are sorted by rank, which becomes grouped. The remark about the stable sort disappears with the sort, but its promise still matters, so I will state the order and the b.com example above `ListFolder`. `<algorithm>` is still needed for `std::find_if`.

Nothing changes for the callers: the program catalogue walks the returned paths and the benchmark takes their count, and both get the same vector. A test should set PATH and PATHEXT to a temporary folder and pin down the rank order, extensions that differ only in case, an unlisted extension, a name without a dot, and a folder repeated in another case. For equal ranks, it should compare against the order that the search itself reports, since that order probably depends on the file system.

@@ -1,7 +1,7 @@
 /*
  * Builds the program list from two environment variables, read afresh at each call. PATHEXT gives
  * the extensions and their ranks, PATH the folders; SplitPathList cuts up both. Each folder's
- * matches are sorted by rank before they join the result, so the order of the folders outweighs
+ * matches are grouped by rank before they join the result, so the order of the folders outweighs
  * that of the extensions.
  */
 #include "winsys/PathPrograms.h"
@@ -32,18 +32,24 @@
     return text;
 }
 
-// The position of the name's extension in `extensions`; -1 when it is none of them.
-int ExtensionRank(const wchar_t* name, const std::vector<std::wstring>& extensions) {
+// The position of the first entry of `list` that equals `text` when case is ignored; the size of
+// the list when there is none.
+size_t PositionIgnoringCase(const std::vector<std::wstring>& list, const wchar_t* text) {
+    const auto match = std::find_if(list.begin(), list.end(), [text](const std::wstring& entry) {
+        return _wcsicmp(entry.c_str(), text) == 0;
+    });
+    return static_cast<size_t>(match - list.begin());
+}
+
+// The position of the name's extension in `extensions`; their number when it is none of them.
+size_t ExtensionRank(const wchar_t* name, const std::vector<std::wstring>& extensions) {
     // The last dot counts: "a.tar.exe" is looked up as ".exe".
     const wchar_t* dot = std::wcsrchr(name, L'.');
-    if (!dot)
-        return -1;
-    for (size_t i = 0; i < extensions.size(); ++i)
-        if (_wcsicmp(dot, extensions[i].c_str()) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return dot ? PositionIgnoringCase(extensions, dot) : extensions.size();
 }
 
+// Appends the folder's programs to `programs`: by rank, and within a rank in the order of the
+// search. With ".COM;.EXE", b.com (rank 0) comes before a.exe (rank 1).
 // `folder` must not be empty, since back() needs a character; SplitPathList hands out no empty
 // entries.
 void ListFolder(std::wstring folder, const std::vector<std::wstring>& extensions,
@@ -59,20 +65,18 @@
                                                 FIND_FIRST_EX_LARGE_FETCH));
     if (!search)
         return;
-    std::vector<std::pair<int, std::wstring>> found;
+    // One group of full paths for each extension, at the position of its rank.
+    std::vector<std::vector<std::wstring>> byRank(extensions.size());
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        const int rank = ExtensionRank(entry.cFileName, extensions);
-        if (rank >= 0)
-            found.emplace_back(rank, folder + entry.cFileName);
+        const size_t rank = ExtensionRank(entry.cFileName, extensions);
+        if (rank < byRank.size())
+            byRank[rank].push_back(folder + entry.cFileName);
     } while (FindNextFileW(search.Get(), &entry));
-    // Stable, so files of equal rank keep the order of the search. With ".COM;.EXE", b.com (rank
-    // 0) comes before a.exe (rank 1).
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& program : found)
-        programs.push_back(std::move(program.second));
+    for (auto& group : byRank)
+        for (auto& program : group)
+            programs.push_back(std::move(program));
 }
 
 } // namespace
@@ -86,9 +90,7 @@
     std::vector<std::wstring> listed;
     for (const std::wstring& folder : SplitPathList(EnvironmentText(L"PATH"))) {
         // The same folder twice in the PATH gives its programs once.
-        if (std::any_of(listed.begin(), listed.end(), [&folder](const std::wstring& earlier) {
-                return _wcsicmp(earlier.c_str(), folder.c_str()) == 0;
-            }))
+        if (PositionIgnoringCase(listed, folder.c_str()) < listed.size())
             continue;
         listed.push_back(folder);
         ListFolder(folder, extensions, programs);
